The file-list screenshot test should give a person, and the test itself, more to judge by. Today the browse is pictured only before any click and the directory pick only after two rows are marked, so no picture shows what tagging or marking changes. A picture also counts as good once it is saved, even if it is blank. Please also picture the browse with a tag cleared and with it put back, and the pick before marking. Each saved picture should be checked for size and content, and a tag click should be shown to leave the other rows' tags alone.

The test takes three pictures: the browse as it opens, the insert form, and the directory pick after rows 0 and 2 are clicked. For each one the only check is that `save` returns true. That tells me a PNG file was written, but nothing about what is in it, although the file exists for somebody to look at.

The choice of moments is also thin. The browse is grabbed before the first click, so the test goes on to clear the tag of row 1 and move the highlight without picturing either. The pick has the opposite gap: it is grabbed only after the marks are made, so there is no picture to compare them with.

A blank window shows the first weakness. Suppose `grab()` returns a pixmap of 400 by 300 pixels in a single grey. `save` writes it and returns true, so the present line passes. With the new check the picture is read back, its size matches, but every pixel equals the one at 0, 0, so `oneColour` returns true and the expectation fails with the picture's name.

I put this into one helper in the fixture, `savePicture`, which grabs the window, saves it, reads the file back and returns the `QImage`. Reading the file back is deliberate, because the file is what a person opens. It also means that any two pictures I compare have been through the same PNG round trip, so a difference between them does not come from the pixel format of the grabbed pixmap.

The size comparison uses `shot.size()`, which is in device pixels, against the size of the reread image. It does not depend on the scale of the display, and I avoid fixed numbers because fonts and style decide how large these windows come out. If the file cannot be read, the image is null, its size does not match, and `oneColour` treats it as showing nothing, so no pixel of a null image is read.

Reference pictures kept beside the test would be stricter, but they would break with each font or style change. Comparing pictures taken in the same run needs no stored data. All I ask is that two states that should look different do look different, and the rest stays with the person looking at the files.

For the browse I keep the opening picture under its present name and take a second one after the click on row 1's tag. At that point the present checks already say that the tag text is empty and the highlight is on row 2. The two pictures must differ. That alone is weak evidence for the tag, because the highlight has probably moved as well.

So I click row 1's tag once more, after the click on the name in row 3. The comment in the test says that a click on the tag column flips the tag and moves the highlight down, so the tag becomes `*` again and the highlight returns to row 2. The cleared and the restored picture then have the highlight on the same row, which leaves the drawing of the tag as the main thing that can tell them apart. This also covers the flip from untagged to tagged, which the browse part does not exercise today.

The tag checks look at one row at a time. After the first click only row 1 is read, and after the click on the name only row 3 is. A click that also cleared row 2 or row 4 would pass. I record the whole tag column at the start and compare all of it after each browse click: with row 1 emptied after the first click, still the same after the name click, and equal to the start after the second tag click.

In values, the recorded list has `*` at index 1, which the existing `ASSERT_EQ` confirms before I use that index, and an empty text at index 3. If the first click wrongly emptied row 2 as well, and that row held `*`, the present lines would see an empty `tag(1)` and highlight row 2 and pass. The new comparison fails at index 2. I compare with the recorded list rather than a written-out one, so the check does not rest on my assumptions about the row order.

For reading the column I use `test::cellText`, which the Qt test header declares as giving a cell's text without surrounding blanks, and which defaults to column 0. That matches what the local `tag` lambda does with `trimmed()`. I leave the lambda and its checks in place, so every present expectation about rows 1 and 3 still holds in the same terms.

The click sequence of finding the cell's rectangle, clicking its centre and settling is written out three times today, and the second tag click would make it four. A small `clickCell` helper takes its place. It looks up the rectangle on every call, so a list that has moved its rows in between is still hit correctly, and it settles every time, so rows 0 and 2 of the pick are still marked one at a time.

In the pick, the unmarked picture is taken after the row count of 3 is checked and before the first click. The marked picture keeps its name, and so do the opening browse and the form, so anyone who opens those files finds them where they are now. The additional pictures get names that say which state they show. I compare only the marked and unmarked pictures, because I do not know which text the pick's first column holds for a marked row.

One consequence is that the browse now has its starting tags back and its highlight on row 2, not row 3, when `?INSERT` is clicked. The insert form and the pick probably do not depend on the highlighted row, as one adds a new record and the other lists a folder. Their existing checks that each window opens and closes, and that the pick lists three rows, stay as they are and would expose a dependency that broke one of those.

@@ -1,8 +1,12 @@
 // The file-list windows on the Qt display: the browse with tagged and untagged rows, the form
 // and the directory pick over a folder of mixed files, written as PNG files into the build
-// folder for a person to look at.
+// folder for a person to look at. The browse is pictured with its tags as stored, with one of
+// them cleared and with it put back; the pick before and after two of its files are marked.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
@@ -82,6 +86,40 @@
         data::CLOSE(f);
     }
 
+    // True for a picture with nothing on it: every pixel the same, or no picture at all.
+    static bool oneColour(const QImage& picture) {
+        if (picture.isNull()) return true;
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != first) return false;
+        return true;
+    }
+    // Saves the window as `name` in the build folder and gives the picture as read back from
+    // that file, which must have the window's size and show something.
+    QImage savePicture(WindowView* view, const QString& name) {
+        const QString path = test::screenshotPath(name);
+        const QPixmap shot = view->topWidget()->grab();
+        EXPECT_TRUE(shot.save(path)) << name.toStdString();
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), shot.size()) << name.toStdString();
+        EXPECT_FALSE(oneColour(picture)) << name.toStdString() << " shows nothing";
+        return picture;
+    }
+    // The text of the tag column in every row, from the top.
+    static QStringList tags(const QTableView* list) {
+        QStringList out;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            out << test::cellText(list, row);
+        return out;
+    }
+    // Clicks the middle of a cell and waits until the program has dealt with it.
+    void clickCell(QTableView* list, int row, int column) {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        settle();
+    }
+
     fs::path sources;
 };
 
@@ -105,29 +143,40 @@
     EXPECT_EQ(list->model()->rowCount(), 5);
     EXPECT_FALSE(list->model()->index(0, 0).data(Qt::DecorationRole).isNull())
         << "the tag column shows its icon";
-    EXPECT_TRUE(browse->topWidget()->grab().save(test::screenshotPath("vxsm-filelist.png")));
+    const QStringList tagsAtStart = tags(list);
+    const QImage atStart = savePicture(browse, "vxsm-filelist.png");
 
     // A click on the tag column flips the row's tag and moves the highlight down.
     auto tag = [&](int row) { return list->model()->index(row, 0).data().toString().trimmed(); };
     // Row 1, MAIN.CLW, was added with tag 1, which the column shows as *.
     ASSERT_EQ(tag(1), QStringLiteral("*")) << "MAIN.CLW";
-    const QRect cell = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    settle();
+    clickCell(list, 1, 0);
     EXPECT_EQ(tag(1), QString());
     EXPECT_EQ(list->currentIndex().row(), 2);
+    // The other rows keep their tags.
+    QStringList tagsCleared = tagsAtStart;
+    tagsCleared[1].clear();
+    EXPECT_EQ(tags(list), tagsCleared);
+    const QImage cleared = savePicture(browse, "vxsm-filelist-cleared.png");
+    EXPECT_TRUE(cleared != atStart) << "the click on the tag does not show";
     // A click on the name only selects.
-    const QRect name = list->visualRect(list->model()->index(3, 1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
-    settle();
+    clickCell(list, 3, 1);
     // Row 3's tag stays as it was, empty, and only the highlight moves there.
     EXPECT_EQ(tag(3), QString());
+    EXPECT_EQ(tags(list), tagsCleared);
     EXPECT_EQ(list->currentIndex().row(), 3);
+    // A second click on the tag column puts the tag back. The highlight is on row 2 again, as in
+    // the picture of the cleared tag, so the two pictures differ by the tag.
+    clickCell(list, 1, 0);
+    EXPECT_EQ(tags(list), tagsAtStart);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    const QImage restored = savePicture(browse, "vxsm-filelist-restored.png");
+    EXPECT_TRUE(restored != cleared) << "a set tag looks like a cleared one";
 
     click(browse, "?INSERT");
     WindowView* form = window("FileListF");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->topWidget()->grab().save(test::screenshotPath("vxsm-filelist-form.png")));
+    savePicture(form, "vxsm-filelist-form.png");
     click(form, "?CANCEL");
     // Cancel closes the form, so no window of that name is left.
     EXPECT_EQ(display.findWindow("FileListF"), nullptr);
@@ -143,13 +192,11 @@
     // Of the seven files, MAIN.CLW, MAIN001.CLW and MAIN002.CLW end in .CLW, the pick's starting
     // mask, which gives the three rows.
     EXPECT_EQ(files->model()->rowCount(), 3) << "*.CLW";
+    const QImage unmarked = savePicture(pick, "vxsm-getfromdirectory-unmarked.png");
     // Each click is settled before the next, so rows 0 and 2 are marked one at a time.
-    for (int row : {0, 2}) {
-        QRect at = files->visualRect(files->model()->index(row, 0));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at.center());
-        settle();
-    }
-    EXPECT_TRUE(pick->topWidget()->grab().save(test::screenshotPath("vxsm-getfromdirectory.png")));
+    for (int row : {0, 2}) clickCell(files, row, 0);
+    const QImage marked = savePicture(pick, "vxsm-getfromdirectory.png");
+    EXPECT_TRUE(marked != unmarked) << "the marks do not show";
     click(pick, "?EXIT");
     // Exit closes the pick before the browse's own Close.
     EXPECT_EQ(display.findWindow("GetFromDirectory"), nullptr);
